When a fuzz oracle aborts, stderr shows only the short text the harness passed in. A failed write-then-read check does not say whether the reader refused the bytes or the stream broke, nor where. A scratch folder error names neither the path nor the cause, and a small write that fails late passes unnoticed. Please make these aborts explain themselves: for the check, the reader's answer, stream state, stream versions, stopping position and nearby bytes; for scratch errors, the path, cause and free space. Late write failures must abort too. The existing first line must stay as it is.

The common exit for a broken expectation is fail. It prints "oracle failed: " with the text it was given and aborts. That is enough for a harness that checks one simple condition, because the text is the whole story there. It is not enough for the failures that this support code detects itself, since it knows much more at that moment than it prints.

The clearest case is readsBack. It writes into a temporary array, reads from a stream over that array, and calls fail(what) if the reader returns false or the stream status is not Ok. Two different causes end in the same line. A reader that refuses a value it does not like and a reader that runs off the end of the data look alike, and the written bytes are gone once the process aborts.

Those bytes matter because they are not the fuzzer's input. The fuzzer keeps the input, but the bytes under test are what the program's writer produced from the object that the input led to. The harnesses for setting records and tagged streams use readsBack in this way, so anyone who looks at such a finding has to rerun it in a debugger just to learn which field went wrong.

The scratch folder has the same weakness. scratchDir calls fail("no scratch folder") although QTemporaryDir can say why it could not create the folder. writeScratch uses one fixed text for a file that cannot be opened and for one that cannot be filled. A full temporary volume is probably the most common cause on a machine that fuzzes for a long time, and nothing in the present text points to it.

writeScratch also has a real gap next to its comment about short writes. QFile buffers small writes, so write can return the full size before any byte has reached the disk. If the volume is full, the error only appears when the buffer is flushed, which today happens when file is destroyed at the end of the function, and nobody looks at the result. The harness then gets a path to a truncated or empty file, which is exactly what the comment promises to prevent. Calling flush inside the same condition closes the gap and also means that errorString describes the error that really occurred.

For the output, I want one function in the unnamed namespace that prints the existing first line, then an optional detail, and then aborts. I call it failWith, and fail becomes a call to it with an empty detail. The public signature stays the same, and a harness that calls fail directly gets the same single line as before. Keeping "oracle failed: " plus the text as the first line also helps anyone who groups findings by that line. I prefer this to an overload of fail, because an overload would have to go into the header, and harnesses have no need for it.

For readsBack, the detail has to answer four questions: whether the reader returned true or false, what state the stream is in, how far the reader got, and which stream versions were involved. The versions belong there because the writing side sets one explicitly while the reading side deliberately sets none. A toolkit whose default version differs can therefore make the two sides disagree without either function being wrong. The report prints kWriterStreamVersion next to in.version(), so that this cause can be seen or ruled out at once.

The position comes from in.device()->pos(), and the bytes are shown as hex lines of 16, each led by its offset. I limit the dump to the line that holds the position and four lines on either side, which is at most nine lines or 144 bytes. Dumping everything would be simpler, but a whole project body can be large, and the interesting part is almost always just before the place where the reader gave up.

Take a writer that stores the quint32 values 7, 300 and 1, and a reader that takes the first value and returns false. Under the present lines the output is "oracle failed: " and the harness's text, nothing else. Under the new lines that line is followed by the statement that the reader returned false and the stream is intact, then "stopped at byte 4 of 12" with the two versions. The dump line is 00000000 followed by 00 00 00 07>00 00 01 2c 00 00 00 01, where the '>' stands before the next unread byte.

Now take a writer that stores only the value 7 and a reader that reads two quint32 values and returns true. The present check fails on the status and prints the same kind of single line as in the first example. The new report says that the reader returned true, that the stream status is "read past the end", and that it stopped at byte 4 of 4. The dump shows 00 00 00 07 without a mark, because position 4 is past the last byte. If the writer produced nothing, the dump is empty and the summary reads "byte 0 of 0", which is correct as well.

The array has to outlive the read for this, so readsBack gets a named data instead of a temporary. This costs no extra copy of the bytes, since QByteArray is implicitly shared. The reader's result goes into accepted, because the report needs it and read must run only once. The condition itself is unchanged: a false result or a status other than Ok still ends the run, and nothing else does. I considered making unread bytes a failure too, but a reader may have good reasons to stop early, and that would be a new rule for the harnesses, not a better explanation. The position in the report already shows it when it matters.

Both scratch errors share one report with the path, the toolkit's error string and the free space from QStorageInfo for the temporary folder. An invalid QTemporaryDir has no useful path, so scratchDir passes QDir::tempPath() instead. bytesAvailable gives -1 when the volume cannot be determined, and I print that as it is. The four values go into the text through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Two smaller points remain. The status switch has a default branch, because newer toolkit versions may know more states than the four named here, and an unhandled one should not cause a compiler warning or print nothing. The comment at the top of the source says that broken expectations and scratch errors abort. It stays true, but it should now also say what those aborts report.

A test has to run the failing call in a child process, because each of these paths ends in abort. It should pin down that fail("x") prints exactly one line, that both readsBack examples above give their position and status after an unchanged first line, and that a passing readsBack prints nothing. The late write failure is worth checking by hand on a small, full volume, where writing a few bytes must abort with the path and the reason. In normal runs the cost is one flush per scratch file, which would happen when the file is closed anyway.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz harnesses their common ground: process setup, input wrapping, scratch files, a
  * write-then-read check and the ENVI lists. A harness calls init first and wraps its input with
- * bytes. Broken expectations end in fail, which aborts, and so do scratch folder errors. The
- * application object, scratch folder and lists are created once and shared by all inputs of the
- * process.
+ * bytes. Broken expectations end in fail, which aborts, and so do scratch folder errors. A failed
+ * write-then-read check also tells where the reader stopped and shows the bytes there; a scratch
+ * folder error names the path and the cause. The application object, scratch folder and lists are
+ * created once and shared by all inputs of the process.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,73 @@
         std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// The dump of a failed check: bytes per line, and lines shown before and after the one with the position.
+const int kDumpWidth = 16;
+const int kDumpLinesAround = 4;
+
+// Ends the run like fail, with further lines about the cause below the first one. That first line is the
+// same with and without detail, so findings can be grouped by it.
+[[noreturn]] void failWith(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "oracle failed: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+    std::abort();
+}
+
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "intact";
+    case QDataStream::ReadPastEnd:
+        return "read past the end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Hex lines of the bytes around pos, each led by a line break and its offset. A '>' stands before the byte at
+// pos; there is none when pos is the end of data.
+QString bytesAround(const QByteArray &data, int pos)
+{
+    const int line = pos / kDumpWidth;
+    const int first = qMax(0, line - kDumpLinesAround) * kDumpWidth;
+    const int last = qMin(int(data.size()), (line + kDumpLinesAround + 1) * kDumpWidth);
+    QString out;
+    for (int i = first; i < last; ++i) {
+        if (i % kDumpWidth == 0)
+            out += QString::asprintf("\n  %08x ", unsigned(i));
+        out += QString::asprintf("%c%02x", i == pos ? '>' : ' ', unsigned(uchar(data.at(i))));
+    }
+    return out;
+}
+
+// How a read of data through in ended; accepted is what the reader returned.
+QString readReport(const QByteArray &data, const QDataStream &in, bool accepted)
+{
+    const int pos = int(in.device()->pos());
+    QString out = QString::asprintf("  reader returned %s, stream status: %s\n", accepted ? "true" : "false",
+                                    statusText(in.status()));
+    // Both versions are named, as a difference between them can be the whole cause.
+    out += QString::asprintf("  stopped at byte %d of %d, written with stream version %d, read with %d", pos,
+                             int(data.size()), kWriterStreamVersion, in.version());
+    return out + bytesAround(data, pos);
+}
+
+// The path that could not be used, the toolkit's reason and the space left, as a full volume is a likely
+// cause. The space is -1 when the volume is not known.
+QString scratchReport(const QString &path, const QString &error)
+{
+    const QString folder = QDir::tempPath();
+    const QString space = QString::number(QStorageInfo(folder).bytesAvailable());
+    return QStringLiteral("  %1: %2\n  %3 bytes free in %4").arg(path, error, space, folder);
 }
 
 } // namespace
@@ -65,8 +134,7 @@
 
 void fail(const char *what)
 {
-    std::fprintf(stderr, "oracle failed: %s\n", what);
-    std::abort();
+    failWith(what, QString());
 }
 
 QByteArray written(const std::function<void(QDataStream &)> &write)
@@ -84,16 +152,19 @@
                const char *what)
 {
     // No version is set here, unlike in written, because the project reader sets none either.
-    QDataStream in(written(write));
-    if (!read(in) || in.status() != QDataStream::Ok)
-        fail(what);
+    const QByteArray data = written(write);
+    QDataStream in(data);
+    const bool accepted = read(in);
+    // The fuzzer keeps only its input and not these bytes, so the report has to show them.
+    if (!accepted || in.status() != QDataStream::Ok)
+        failWith(what, readReport(data, in, accepted));
 }
 
 QString scratchDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexa_fuzz_XXXXXX"));
     if (!dir.isValid())
-        fail("no scratch folder");
+        failWith("no scratch folder", scratchReport(QDir::tempPath(), dir.errorString()));
     return dir.path();
 }
 
@@ -101,9 +172,11 @@
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
-    // A short write counts as failure, so no harness reads a truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        fail("cannot write to the scratch folder");
+    // A short write counts as failure, so no harness reads a truncated file. QFile buffers small writes, so
+    // only flush tells whether they succeeded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failWith("cannot write to the scratch folder", scratchReport(path, file.errorString()));
     return path;
 }
 
